Episode scripts accept snake_case for some things and not for others. A trigger may say "unit_id", "card_id" or "condition_id", but a battle beat that says "one_shot": false still fires once, because the key is ignored without a word. Every camelCase key of an episode file, at every level, should also be readable in its snake_case spelling. When both are given, the camelCase value wins unless it is null. A snake_case key with a value of the wrong kind should now be an error naming that key. Writing keeps the camelCase names, and free-form parameter objects stay untouched.

The readers currently treat key spelling unevenly. StoryTrigger::fromJson passes "unitId" with "unit_id", "cardId" with "card_id" and "conditionId" with "condition_id" to optStringEither, which tries the second key when the first is absent or null. Almost every other key is handed straight to the JsonReader under its camelCase name alone. Whether a snake_case key works therefore depends on which field the script author happens to be filling in.

The failure is silent because JsonReader ignores unknown keys by design. A snake_case key outside the trigger ids is simply an unknown key, so the field takes its default. The rest of the format points authors the wrong way too, since lookUpBeatType and lookUpTriggerType both accept the snake_case form of a type name. An author who has written a snake_case type and "unit_id" has every reason to expect "one_shot" to work beside them.

The battle beat shows the cost best. For {"id": "b", "trigger": {}, "one_shot": false}, the present line r.getBool("oneShot", true) finds no "oneShot" and returns true, so a beat meant to repeat is read as one that fires once. With the new lookup, the same call finds no "oneShot", finds "one_shot" and returns false. If neither key is there, the default of true still applies.

The choice is a second example. For {"text": "Go", "set_flag": "met_guide"}, the present code looks for "setFlag" and then "flag", finds neither and leaves the choice's setFlag empty. Afterwards the value is "met_guide". The older alternative keeps its place: {"text": "Go", "flag": "met_guide"} still fills setFlag, and when "setFlag" and "flag" both hold values, "setFlag" still wins.

The direct approach would be to call optStringEither at more places, with both spellings written out. I do not want that, because it only handles optional strings, while the readers also need booleans, strict integers, string lists, objects, child records and record lists. It would also leave each new field dependent on someone remembering the second spelling. The rule belongs in the lookup, where a reader cannot forget it.

So I put a small ScriptReader class in front of JsonReader, inside the anonymous namespace. It offers the member functions that these readers use, under the same names, and each one resolves the key before delegating. Each fromJson takes its parameter as json, which is the name the header already uses, and builds a ScriptReader called r from it. The existing calls on r then keep their form and gain the second spelling.

The snake_case form is derived from the camelCase key by snakeKey, which puts an underscore before each capital letter and lowers that letter. This gives exactly "unit_id", "card_id" and "condition_id" for the three trigger ids, so scripts that use those keys read as before and the special handling there can go. A key without capitals, such as "id" or "beats", maps to itself, so one-word keys have no second spelling.

The existing snakeToCamel works in the opposite direction, and I considered using it. It would mean walking over all keys of each object and converting them, and several differently underscored keys could then land on the same field. Deriving one exact alternative from the key being asked for is simpler, and it leaves only one question of precedence.

That question already has an answer in optStringEither: the second key counts only when the first is absent or null. I keep this rule for all keys, so {"oneShot": true, "one_shot": false} gives true, while {"oneShot": null, "one_shot": false} gives false. A file that uses only camelCase keys resolves to the same keys as it does today.

Errors need some care, because JsonFormatError names the key path. ScriptReader delegates with the spelling it found, so a string under "one_shot" is reported at a path that ends in "one_shot", the text the author can search for. This is a visible change, since such a value is ignored today. When neither spelling holds a value, the lookup falls back to the camelCase key, so the error for a missing required key keeps its path.

optStringEither stays for the one pair that is not a matter of spelling, "setFlag" and "flag". It now takes a ScriptReader, and has() there covers both spellings, which makes the order "setFlag", "set_flag", "flag". The header describes "setFlag" as read first and "flag" otherwise, and that order still holds between the two keys.

Nested data falls into two groups. Child records and lists of records are passed to their own fromJson, which wraps its reader again, so the rule reaches every level without ScriptReader having to hand out copies of itself. Objects fetched through optObject are different, because they are carried unchanged. Only the key that holds such an object gains a second spelling, and the keys inside it stay as the script wrote them, since they probably belong to whatever consumes the parameters.

The writers need no work. They emit camelCase names, so a script read with snake_case keys comes back in the camelCase form, just as a trigger with "unit_id" does now. The comments do need attention: the one at the top of the file mentions only a few keys with a second spelling, and the one on oneShot says that a repeating beat must use that exact key. The extra cost is a short string per lookup, which should not matter for files that are parsed once when loaded.

Tests should pin the two examples above, the precedence cases with both spellings and with a null camelCase value, and the path of an error under a snake_case key. One episode written entirely in snake_case should equal its camelCase twin at every level, and its toJson() output should match as well. A parameter object with an underscored inner key should come through unchanged. The existing checks on "flag" and on the snake_case trigger ids already guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * Reading runs top down from the episode through its scenes to battle settings, triggers, beats
  * and choices, with each level calling the reader of the level below. Writing follows the same
  * tree. An error thrown at any depth leaves through all the callers, so no half-filled episode is
- * returned. Some fields are lenient instead: unknown type names turn into a default, and a few
- * keys have a second spelling.
+ * returned. Some input is treated leniently instead: unknown type names turn into a default, and
+ * every camelCase key may also be written in snake_case ("one_shot" for "oneShot"). The writers use
+ * the camelCase names alone, so an episode that is read and written back has one spelling.
  */
 #include "story/story_script.h"
 
@@ -14,9 +15,88 @@
 
 namespace {
 
-// A camelCase key, and its snake_case spelling only when the first is absent or null.
-std::optional<std::string> optStringEither(const JsonReader& r, std::string_view camel, std::string_view snake) {
-    return r.has(camel) ? r.optString(camel) : r.optString(snake);
+// The snake_case spelling of a camelCase key: "oneShot" gives "one_shot". A key without capitals
+// is its own snake_case spelling.
+std::string snakeKey(std::string_view camel) {
+    std::string out;
+    for (const char c : camel) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A JsonReader that finds each key under either spelling. The record readers name their keys in
+// camelCase; the snake_case spelling counts only when the camelCase one is absent or null, so the
+// camelCase value wins when a script gives both. Apart from that, every member does what the
+// JsonReader member of the same name does.
+class ScriptReader {
+public:
+    explicit ScriptReader(const JsonReader& r) : r_(r) {}
+
+    // Present and not null in at least one spelling.
+    bool has(std::string_view key) const { return r_.has(spelled(key)); }
+
+    std::string requireString(std::string_view key) const { return r_.requireString(spelled(key)); }
+    std::optional<std::string> optString(std::string_view key) const { return r_.optString(spelled(key)); }
+    std::string getString(std::string_view key, std::string_view def) const {
+        return r_.getString(spelled(key), def);
+    }
+
+    bool getBool(std::string_view key, bool def) const { return r_.getBool(spelled(key), def); }
+
+    std::int64_t getStrictInt(std::string_view key, std::int64_t def) const {
+        return r_.getStrictInt(spelled(key), def);
+    }
+    std::optional<std::int64_t> optStrictInt(std::string_view key) const {
+        return r_.optStrictInt(spelled(key));
+    }
+
+    std::vector<std::string> getStringList(std::string_view key) const {
+        return r_.getStringList(spelled(key));
+    }
+    std::optional<std::vector<std::string>> optStringList(std::string_view key) const {
+        return r_.optStringList(spelled(key));
+    }
+
+    // Only the key of the object itself has two spellings; the keys inside are carried as written.
+    std::optional<Json> optObject(std::string_view key) const { return r_.optObject(spelled(key)); }
+
+    // Nested records come back as plain JsonReaders, because the reader of each record wraps its
+    // own.
+    std::optional<JsonReader> child(std::string_view key) const { return r_.child(spelled(key)); }
+    JsonReader requireChild(std::string_view key) const { return r_.requireChild(spelled(key)); }
+
+    template <class F>
+    auto getObjectList(std::string_view key, F read) const {
+        return r_.getObjectList(spelled(key), read);
+    }
+    template <class F>
+    auto optObjectList(std::string_view key, F read) const {
+        return r_.optObjectList(spelled(key), read);
+    }
+
+private:
+    // The spelling under which the object holds a value, so that errors name the key as the script
+    // has it. When neither holds one, the camelCase key is used, also in "missing key" errors.
+    std::string spelled(std::string_view camel) const {
+        if (!r_.has(camel)) {
+            std::string snake = snakeKey(camel);
+            if (r_.has(snake)) return snake;
+        }
+        return std::string(camel);
+    }
+
+    const JsonReader& r_;
+};
+
+// One key, and a different key only when the first is absent or null in both of its spellings.
+std::optional<std::string> optStringEither(const ScriptReader& r, std::string_view key, std::string_view other) {
+    return r.has(key) ? r.optString(key) : r.optString(other);
 }
 
 // Works for any record that has a toJson() member. An empty list gives an empty array, not null,
@@ -30,18 +110,19 @@
 
 // Shared by the scene, battle and post-battle readers, so beats follow the same rules wherever
 // they occur.
-std::vector<StoryBeat> readBeats(const JsonReader& r, std::string_view key) {
+std::vector<StoryBeat> readBeats(const ScriptReader& r, std::string_view key) {
     return r.getObjectList(key, [](const JsonReader& e) { return StoryBeat::fromJson(e); });
 }
 
 }  // namespace
 
-StoryChoice StoryChoice::fromJson(const JsonReader& r) {
+StoryChoice StoryChoice::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     StoryChoice c;
     c.text = r.requireString("text");
     c.nextBeat = r.optString("nextBeat");
-    // Either spelling is accepted, but the writer below uses "setFlag" alone: a choice read with
-    // "flag": "x" is written back as "setFlag": "x".
+    // "flag" is a second name for this key, tried after "setFlag" and "set_flag". The writer below
+    // uses "setFlag" alone: a choice read with "flag": "x" is written back as "setFlag": "x".
     c.setFlag = optStringEither(r, "setFlag", "flag");
     c.condition = r.optString("condition");
     return c;
@@ -56,7 +137,8 @@
     return out;
 }
 
-StoryBeat StoryBeat::fromJson(const JsonReader& r) {
+StoryBeat StoryBeat::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     StoryBeat b;
     b.id = r.optString("id");
     const std::optional<std::string> typeText = r.optString("type");
@@ -120,7 +202,8 @@
     return out;
 }
 
-BattleConfig BattleConfig::fromJson(const JsonReader& r) {
+BattleConfig BattleConfig::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     BattleConfig c;
     // The one required key of a battle configuration; every other key has a default or stays
     // absent.
@@ -152,7 +235,8 @@
     return out;
 }
 
-StoryTrigger StoryTrigger::fromJson(const JsonReader& r) {
+StoryTrigger StoryTrigger::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     StoryTrigger t;
     // A missing type and an unknown one both end up as custom. No warning is printed, unlike for a
     // beat type.
@@ -160,12 +244,10 @@
     t.turn = r.optStrictInt("turn");
     t.player = r.optString("player");
     t.phase = r.optString("phase");
-    // The three id fields also accept snake_case keys, so "unit_id" fills unitId when "unitId" is
-    // absent or null. The writer uses the camelCase names.
-    t.unitId = optStringEither(r, "unitId", "unit_id");
-    t.cardId = optStringEither(r, "cardId", "card_id");
+    t.unitId = r.optString("unitId");
+    t.cardId = r.optString("cardId");
     t.threshold = r.optStrictInt("threshold");
-    t.conditionId = optStringEither(r, "conditionId", "condition_id");
+    t.conditionId = r.optString("conditionId");
     return t;
 }
 
@@ -182,7 +264,8 @@
     return out;
 }
 
-BattleBeat BattleBeat::fromJson(const JsonReader& r) {
+BattleBeat BattleBeat::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     BattleBeat b;
     b.id = r.requireString("id");
     // The trigger object must be present, although its own fields may all be missing; {} reads as
@@ -190,7 +273,7 @@
     b.trigger = StoryTrigger::fromJson(r.requireChild("trigger"));
     b.beats = readBeats(r, "beats");
     // Defaults to true, while the other boolean keys read here default to false. A beat meant to
-    // repeat has to say "oneShot": false.
+    // repeat has to say "oneShot": false, or "one_shot": false.
     b.oneShot = r.getBool("oneShot", true);
     return b;
 }
@@ -204,7 +287,8 @@
     return out;
 }
 
-PostBattleBeats PostBattleBeats::fromJson(const JsonReader& r) {
+PostBattleBeats PostBattleBeats::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     // The values are matched by position, so their order must follow the member order in the
     // struct: victory first, then defeat.
     return PostBattleBeats{readBeats(r, "victory"), readBeats(r, "defeat")};
@@ -217,7 +301,8 @@
     return out;
 }
 
-StoryScene StoryScene::fromJson(const JsonReader& r) {
+StoryScene StoryScene::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     StoryScene s;
     s.id = r.requireString("id");
     // An absent type compares unequal to "battle", so it reads as dialogue, as does any other
@@ -247,7 +332,8 @@
     return out;
 }
 
-StoryEpisode StoryEpisode::fromJson(const JsonReader& r) {
+StoryEpisode StoryEpisode::fromJson(const JsonReader& json) {
+    const ScriptReader r(json);
     StoryEpisode e;
     e.id = r.requireString("id");
     e.title = r.requireString("title");
